When a project or template cannot be made, the manager says too little and can leave remains. If NewProject fails to make the folders or the stored files, the half-made folder stays in the workspace, so a retry under that name is refused as existing. A new project should leave nothing of its own behind after such a failure. GetSaveFailure should give the reason there, and also when copying to or from a template fails. Sub-folders that cannot be made should count as a failed copy, and an open that cannot make its working folders should report that through GetCopyFailure.

NewProject makes the stored folder in place. It calls CreateProjectFolders on the final path and then CreateStored on the same path, and each failure returns at once with an error code. Nothing takes back what was made up to that point. The method itself begins by asking ProjectExists, so the remains of one failed attempt decide how the next attempt ends.

Take the name "Tour" with a CreateStored that returns false because the disk is full. Today the folder "Tour" and its sub-folders are already there, the caller gets kCreateFailed, and the folder stays. The user frees some space and tries "Tour" again, and now ProjectExists is true and the answer is kProjectExists, for a project that never came to be. With the new lines the folder is deleted as the first call returns, so the second call starts from a clean workspace and can succeed.

The second weakness is that reasons get lost. CreateProjectFolders returns a single bool, so nobody learns which folder failed or why. SaveAsTemplate reduces every failure to a code, and NewProjectFromTemplate has a FileReplaceResult in hand but drops it and reports only kFolderFailed. SaveProjectAs already does better, since it puts the message of its failed copy into m_saveFailure. I want the other ways of making a project folder to behave the same.

Two callers ignore the result of CreateProjectFolders altogether. CopyProjectTo does, so a project without icons could be copied with its icon folder missing and still count as a complete copy. OpenWith does too, and there the consequence is worse. If the working folder cannot be made, Hold most likely fails, the copy never runs, and copied still has its default value, which means success. m_copyFailure then says that nothing went wrong with the copy, although the comment beside it insists that the stored project must not pass for a damaged one in such a case.

So I start with CreateProjectFolders and let it return a FileReplaceResult that keeps the first folder that could not be made. CreateDirectoryPath only answers yes or no, so after a refusal I ask std::filesystem::create_directories for the same path, which yields an error_code. If that second attempt works, the folder is there and there is no failure to report.

One detail needs care here. Some of these calls work on a folder that already exists, namely a carried working copy or a staging folder that NewFolder has begun. I have not established whether CreateDirectoryPath returns true for an existing folder, and until now two of the three callers did not depend on it. For that reason an existing folder counts as made, whatever CreateDirectoryPath says. Without this, Save As could start to fail for no good reason.

For NewProject the obvious alternative is NewFolder, as the other three paths use it: build in a staging folder and move it in whole. I decide against that because CreateStored is virtual and receives nothing but the folder. A derived manager may well take the project's name from that path, and a staging path would then give it a wrong one. Making the folder in place and deleting it after a failure keeps the path that CreateStored gets today.

Deleting is only safe for something this call has made. FolderInMaking therefore looks at the path before anything is created, with symlink_status, and takes responsibility only when the type is not_found. A plain file of that name, a dangling link or a folder that a derived ProjectExists does not count as a project is left alone. If the status cannot be read, the type is not not_found either, so the cautious outcome is to delete nothing.

The destructor does the deletion, which covers both early returns without repeating it, and Keep ends the responsibility once CreateStored has succeeded. I place Keep before the open on purpose. If the stored project is complete but does not open, it stays in the workspace, as it does now, because the open can fail for causes that have nothing to do with the stored files.

The three paths that do use NewFolder repeat the same sequence of Begin, filling and Finish. I gather it in MakeWhole, which returns the first failure together with a flag that says whether the content was at fault. SaveAsTemplate needs that flag, because today a failed Begin or Finish gives kDeleteTemplateFailed while a failed copy gives kFolderFailed. Those codes must not change. The RunStore calls stay in the member functions, so the file work still goes through m_storeRun.

In SaveProjectAs the filling consists of the copy followed by NoteStoredAs, in the present order and still before Finish. NewProjectFromTemplate fills with ReplaceTreeWithCopies from the template. For both, the result codes remain as they are, and the template path now also writes the message into m_saveFailure. NewProject, SaveAsTemplate and NewProjectFromTemplate empty m_saveFailure first, so a caller does not read the reason of some earlier save.

In OpenWith, copied now starts as the result of CreateProjectFolders, and the run that copies and opens is entered only when the copy is held and the folders are made. Suppose the folder of working copies is not writable and no copy is carried over. Today copied is a success and CopyFailed is not called. Afterwards copied names the working folder with an error such as permission denied, GetCopyFailure returns it, and CopyFailed is told. I keep Hold independent of the folder result, so a working folder that exists but lacks a sub-folder is still held, and Release can remove it.

CopyProjectTo puts a folder failure ahead of the file failures, since a missing folder is the likely cause of the copies that fail after it. It still attempts all the copies as before. Callers notice one difference: a copy that lacks a sub-folder is now a failure, where it could pass as a success. A test of Wayfarn's manager calls CopyProjectTo with a fresh target folder and expects success, and that continues to hold because the folders can be made there.

Tests should pin down a derived manager whose CreateStored returns false once: kCreateFailed, a non-empty GetSaveFailure, no folder left, and a second NewProject of the same name that succeeds. A second case puts a plain file where the project folder should go and checks that the file survives with kFolderFailed. For templates, a copy that fails should give kFolderFailed with a reason, and the open with an unwritable folder of working copies should fill GetCopyFailure. CreateStored returns only a bool, so its reason is limited to the folder and a general sentence.

@@ -1,6 +1,7 @@
 #include "WorkspaceMgr.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -53,12 +54,44 @@
 
 bool Exists(const utWString_C& path) { return utGetFileAttributes(path.GetStr()) != kFileAttrInvalid; }
 
-bool CreateProjectFolders(const utWString_C& folder) {
-  bool ok = CreateDirectoryPath(folder.GetStr());
+// Makes a project folder with its sub-folders, those that are there already left as they are; the
+// first that could not be made and why, if any.
+FileReplaceResult CreateProjectFolders(const utWString_C& folder) {
+  FileReplaceResult made;
+  const auto make = [&made](const utWString_C& path) {
+    if (CreateDirectoryPath(path.GetStr()) || IsExistingFolder(path)) return;
+    // Tried again for the reason, which the first try does not give.
+    std::error_code error;
+    fs::create_directories(ToFsPath(path), error);
+    if (error) made.KeepFirstFailure({ToFsPath(path), error});
+  };
+  make(folder);
   for (const char16_t* sub : {kProjectImageGridFolder, kProjectIconFolder, kProjectAttachFolder})
-    ok = CreateDirectoryPath(CombinePath(folder, sub, false).GetStr()) && ok;
-  return ok;
-}
+    make(CombinePath(folder, sub, false));
+  return made;
+}
+
+// A stored project folder being made in place: deleted again with all that is in it, unless it is
+// kept. Whatever had the name before (a folder, a file, a link) is never deleted.
+class FolderInMaking {
+ public:
+  explicit FolderInMaking(const utWString_C& folder) : m_folder(SetTrailingSlash(folder, false)) {
+    std::error_code ignored;
+    m_ours = fs::symlink_status(ToFsPath(m_folder), ignored).type() == fs::file_type::not_found;
+  }
+  ~FolderInMaking() {
+    if (m_ours && IsExistingFolder(m_folder)) utDeleteFolder(m_folder.GetStr(), true);
+  }
+  FolderInMaking(const FolderInMaking&) = delete;
+  FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+  // The folder is complete and stays.
+  void Keep() { m_ours = false; }
+
+ private:
+  utWString_C m_folder;
+  bool m_ours = false;  // nothing had the name before, and the folder is not complete yet
+};
 
 // The first root type of the kind, and of the name unless it is null.
 vrkType_C* FindRootType(vrkProject_C* project, uint8_t kind, const char16_t* name) {
@@ -74,6 +107,24 @@
 
 utWString_C StagingOf(const NewFolder& folder) { return utWString_C(folder.Staging().u16string().c_str()); }
 
+// What came of a folder made whole or not at all.
+struct WholeFolder_S {
+  FileReplaceResult result;    // the first failure, if any
+  bool contentFailed = false;  // the failure is of the content, not of the folder's place
+};
+
+// Begins the new folder, has its staging filled and moves it in; a failure ends it there. With
+// `replaces` a folder of that name gives way once the new one is complete.
+WholeFolder_S MakeWhole(NewFolder& folder, bool replaces, const std::function<FileReplaceResult()>& fill) {
+  WholeFolder_S made;
+  made.result = folder.Begin(replaces);
+  if (!made.result) return made;
+  made.result = fill();
+  made.contentFailed = !made.result;
+  if (made.result) made.result = folder.Finish();
+  return made;
+}
+
 // A project opened from its database alone.
 struct OpenedDatabase : WorkspaceMgr::Opened {
   vrkProject_C* Project() const override { return &project; }
@@ -165,6 +216,7 @@
 
 vrkProject_C* WorkspaceMgr::NewProject(const utWString_C& name, int32_t& error) {
   error = kOk;
+  m_saveFailure.Empty();
   Trace(u"IsProjectExist");
   if (ProjectExists(name)) {
     error = kProjectExists;
@@ -173,15 +225,24 @@
   Trace(u"CloseActiveProject");
   CloseProject(true);
   utWString_C folder;
-  if (!StoredFolder(name, folder) || !CreateProjectFolders(folder)) {
+  if (!StoredFolder(name, folder)) {
+    error = kFolderFailed;
+    return nullptr;
+  }
+  // A project that could not be made leaves no folder behind: its name would count as taken.
+  FolderInMaking making(folder);
+  if (const FileReplaceResult made = CreateProjectFolders(folder); !made) {
+    m_saveFailure.Assign(made.Message().c_str());
     error = kFolderFailed;
     return nullptr;
   }
   Trace(u"NewProj");
   if (!CreateStored(SetTrailingSlash(folder, true))) {
+    Format(m_saveFailure, u"%s: the project's files could not be made", folder.GetStr());
     error = kCreateFailed;
     return nullptr;
   }
+  making.Keep();
   Trace(u"SaveProj");
   Trace(u"CloseProj");
   Trace(u"OpenProject");
@@ -257,15 +318,16 @@
     if (!Exists(SetTrailingSlash(path, false))) working = path;
   }
   if (working.IsEmpty()) return refuse();
-  CreateProjectFolders(SetTrailingSlash(working, false));
+  // Folders that could not be made are a copy that failed; what is there of them is held all the
+  // same, so that it goes with the copy.
+  FileReplaceResult copied = CreateProjectFolders(SetTrailingSlash(working, false));
   const bool held = !carried.IsEmpty() || m_workingCopy.Hold(working, stored);
   const std::vector<FileCopyPair> files =
       carried.IsEmpty() ? DataFiles(m_storedProjectFolder, working, SaveRoot()) : std::vector<FileCopyPair>();
-  FileReplaceResult copied;
   std::unique_ptr<Opened> opened;
   // The copy and the rows read go into objects of the run's own: the interface thread reaches the
   // project only once the run has ended.
-  if (held) {
+  if (held && copied) {
     RunFileWork(m_openRun, [this, &files, &working, &copied, &opened] {
       copied = CopyProjectFiles(files);
       if (copied) opened = OpenWorkingCopy(working);
@@ -276,8 +338,8 @@
     // Only the fresh copy goes; the stored project is untouched. A folder that could not be held is
     // left to the start-up sweep, as another program may have taken it.
     if (held) m_workingCopy.Release();
-    // A copy that failed (a file size limit, a full disk) is kept for the caller to tell: the stored
-    // project is not at fault and must not pass for a damaged one.
+    // Why a copy or its folders failed (a file size limit, a full disk) is kept for the caller to
+    // tell: the stored project is not at fault and must not pass for a damaged one.
     m_copyFailure = copied;
     if (!copied) CopyFailed(name, copied);
     return refuse();
@@ -563,10 +625,12 @@
   {
     const CopyHold copying(*this);
     RunStore(m_storeRun, [&](const LockWait_F&) {
-      copied = copy.Begin();
-      if (copied) copied = CopyProjectTo(content, StagingOf(copy));
-      if (copied) copied = m_workingCopy.NoteStoredAs(target, copy.Staging());
-      if (copied) copied = copy.Finish();
+      const WholeFolder_S made = MakeWhole(copy, false, [&] {
+        FileReplaceResult filled = CopyProjectTo(content, StagingOf(copy));
+        if (filled) filled = m_workingCopy.NoteStoredAs(target, copy.Staging());
+        return filled;
+      });
+      copied = made.result;
     });
   }
   if (!copied) {
@@ -694,14 +758,15 @@
 }
 
 FileReplaceResult WorkspaceMgr::CopyProjectTo(const ProjectContent& content, const utWString_C& targetFolder) {
-  CreateProjectFolders(targetFolder);
+  // A folder that is missing is told before the files that could not be copied into it.
+  FileReplaceResult result = CreateProjectFolders(targetFolder);
   const fs::path target = ToFsPath(SetTrailingSlash(targetFolder, false));
   const auto placed = [&target](const std::vector<FileCopyPair>& files) {
     std::vector<FileCopyPair> copies;
     for (const FileCopyPair& file : files) copies.push_back({file.from, target / file.target});
     return copies;
   };
-  FileReplaceResult result = CopyProjectFiles(placed(content.dataFiles));
+  result.KeepFirstFailure(CopyProjectFiles(placed(content.dataFiles)));
   result.KeepFirstFailure(CopyEntries(placed(content.entries)));
   for (const FileCopyPair& icon : placed(content.icons)) result.KeepFirstFailure(ReplaceFileWithCopy(icon.from, icon.target));
   result.KeepFirstFailure(content.refused);
@@ -725,6 +790,7 @@
 int32_t WorkspaceMgr::SaveAsTemplate(const utWString_C& name) {
   PendingEdits::FlushAll();
   const EditCommitter::Hold saving;
+  m_saveFailure.Empty();
   if (!m_project) return kNoProject;
   utWString_C target;
   EnsureFolderPath(m_templateFolder);
@@ -733,23 +799,21 @@
   // The template it replaces goes only once the new one is complete.
   NewFolder copy(ToFsPath(target));
   const ProjectContent content = TakeContent();
-  int32_t result = kOk;
+  WholeFolder_S made;
   const CopyHold copying(*this);
   RunStore(m_storeRun, [&](const LockWait_F&) {
-    if (!copy.Begin(true))
-      result = kDeleteTemplateFailed;
-    else if (!CopyProjectTo(content, StagingOf(copy)))
-      result = kFolderFailed;
-    else if (!copy.Finish())
-      result = kDeleteTemplateFailed;
+    made = MakeWhole(copy, true, [&] { return CopyProjectTo(content, StagingOf(copy)); });
   });
-  return result;
+  if (made.result) return kOk;
+  m_saveFailure.Assign(made.result.Message().c_str());
+  return made.contentFailed ? kFolderFailed : kDeleteTemplateFailed;
 }
 
 vrkProject_C* WorkspaceMgr::NewProjectFromTemplate(const utWString_C& name, const utWString_C& templateName,
                                                    int32_t& error) {
   error = kOk;
   utWString_C folder;
+  m_saveFailure.Empty();
   if (!StoredFolder(name, folder) || !IsPlainEntryName(templateName)) {
     error = kBadName;
     return nullptr;
@@ -770,11 +834,12 @@
   NewFolder made(ToFsPath(folder));
   FileReplaceResult copied;
   RunStore(m_storeRun, [&](const LockWait_F&) {
-    copied = made.Begin();
-    if (copied) copied = ReplaceTreeWithCopies(ToFsPath(source), made.Staging());
-    if (copied) copied = made.Finish();
+    const WholeFolder_S whole =
+        MakeWhole(made, false, [&] { return ReplaceTreeWithCopies(ToFsPath(source), made.Staging()); });
+    copied = whole.result;
   });
   if (!copied) {
+    m_saveFailure.Assign(copied.Message().c_str());
     error = kFolderFailed;
     return nullptr;
   }
